The duel tests leave several server rules unproven. Nothing checks that the server plays a turn a player leaves idle, for either player, or that it books that spin like a pressed one. A player leaving is tested only with actor 2 going and actor 1 staying. Spins and stops asked for once the result is up are untested, as is a balance of exactly 250 at the start of a turn. These rules move coins, so a regression could go unnoticed. Please cover these cases and keep every existing check.

The duel is decided by the server, and the device only asks and shows. That makes these tests the main place where the rules about turns and coins are held down from both players' sides at once. When I go through the rules that move coins, four have no case here: a turn nobody plays, actor 1 leaving, a request after the result, and a balance that sits exactly on the limit.

The idle rule is the largest gap. GameConfig has idleSeconds, 30 by default, and describes a turn not played within it as played by the server. A test that always presses a button would keep passing if that rule stopped working. In the real app the other player would then wait in front of a wheel that never turns.

For the idle case I set idleSeconds to 5, so that the test does not have to run through the default half minute of frames. I first run 60 frames, one second of game time, and expect TurnCount to be 0 with the spin button still up for actor 1. This guards against a server that plays too early. Then I wait up to 900 frames for both wheels to count the spin. That is 15 seconds of game time, so the 5 second limit has ample margin and I do not tie the test to an exact frame.

It matters that both players are covered, because the server must choose the right spinner and not just any spinner. With a wheel that pays 20 on every segment, the sums tell me who was played for. From 1000 each, the first idle turn must leave actor 1 at 1020 and actor 2 at 980, and the second must bring both back to 1000. If the server spun for actor 1 twice, the books would read 1040 and 960 and the check would fail. With the default prizes I could check that the total is unchanged, but a spin booked to the wrong player would pass that.

After the two idle turns I let actor 1 press the button itself and expect it to be 20 up again, with no result on either device. An idle turn should pass the duel on, not end it or leave a device unable to ask. I also check after each idle turn that the spin button belongs to the player who is next and is hidden for the other.

The counters in GameStats include idleTurns, and gameStats is within reach of the fixture, so I consider asserting on it. I leave it out because I would have to check where the server raises it, and the count adds little to what the test already proves. TurnCount on both devices, the MyCoin labels and the stored balances are what the players depend on.

The leaving test ends with actor 1 pressing DontPlay and seeing its result, so it covers actor 1 as the one who stays. Actor 2 staying is a different path: the player who goes is the one with actor number 1, and the lobby takes the lowest actor number as the master client. A server that handles the departure through actor 1's seat could fail only here. I play two turns first, so that actor 1 leaves in its own turn, and then expect actor 2 to get the last-spin button, spin once and see the result at TurnCount 3.

Once actor 1 has left, its device probably returns to the menu and has no wheel any more, so that test reads only actor 2's wheel from then on. The stored balances are still safe to read for both, because they come from the server. I do not check the match log in this direction. The existing case expects it under actor 1's id and then actor 2's, and whether the same key is used when actor 1 is the one who goes still has to be checked.

The refusal test stops with TurnCount at 1, while the duel is still running, so it asks for nothing after a result. To reach the end cheaply I set actor 1's balance to 240 and let actor 2 spin. The smallest default prize is 5 and the largest is 200, so actor 1 lands between 40 and 235. Every one of those values is under 250 and none is negative, so the duel ends at actor 1's turn whatever the wheel draws.

At that point I ask for Spin and Stop from both devices and expect each request to be refused. I compare with 0 and not with a particular code, because I have not confirmed which code the server gives for a finished duel, and one request may fail on the turn and another on the end. The stronger half of the check is that both balances and both TurnCount values stay as they were. I also assert that both clients are still in the room, since a request refused only for want of a room would prove nothing about the duel. kLeaveAfterResult is 8 seconds, which leaves enough time for four short requests.

The balance table has 240 for the first player, which ends the duel, and 260 for the second, which does not. Neither shows what happens at the limit itself. For a first balance of 250, actor 1 goes to 270 after its own spin and back to 250 after the opponent's. The setting is described as ending a duel below it, so 250 must play on. With the two present rows, a comparison changed from less-than to less-or-equal would go unnoticed, because the values at actor 1's turn are 240 in one row and 980 or more in the other. The new row fails under that change.

Two pieces of setup are now wanted in more than one place. The wheel of twenties is built inside the balance test, and the idle test needs the same wheel, so I give it one home in the fixture. The result test writes out three rounds of Spins and Settle by hand, and the leaving and idle tests would repeat that pattern. I prefer a helper that picks the mover from TurnCount, even for actor 1 and odd for actor 2, because it cannot disagree with the alternation it relies on.

In the result test that helper starts from a TurnCount of 1, so it presses for actor 2, then actor 1, then actor 2. This is the same order as the three written rounds, and it fails in the same situations: a spin that does not arrive or wheels that do not come to rest together make it return false, and the ASSERT_TRUE stops the test. What is lost is the exact line of the failing round, which I accept for a shorter test. The checks on the stop button that follow keep their starting point of four spins.

I keep the helper for the sums narrow. It assumes both players started with 1000 and checks the two MyCoin labels and the two stored balances against one net value. The leaving case uses the default prizes and so compares totals instead. The opening comment lists what the tests cover, so it has to mention idle turns and the requests after the end as well.

@@ -1,6 +1,6 @@
 // The spin-wheel duel on two devices of the real app against the server's duel: the
 // start, turns, the stop button, the last-spin exchange, the result and its stars, the
-// opponent leaving, and what the server refuses.
+// opponent leaving, a turn left idle, and what the server refuses, also after the end.
 #include <gtest/gtest.h>
 
 #include "online/spin_wheel.h"
@@ -28,6 +28,29 @@
         [&] { return !Wheel(a).spinning && !Wheel(b).spinning && Wheel(a).TurnCount == Wheel(b).TurnCount; }, 1200);
     Frames(1);
     return settled;
+  }
+  // A wheel that pays 20 on every segment, so that each spin moves a known sum.
+  static games::GameConfig Twenties() {
+    games::GameConfig config;
+    config.duelPrizes = {20, 20};
+    return config;
+  }
+  // Plays `n` turns with the spin button, each to the wheels' rest; `a` (actor 1) moves
+  // at the even counts.
+  bool Turns(Device& a, Device& b, int n) {
+    for (int i = 0; i < n; ++i) {
+      Device& mover = Wheel(a).TurnCount % 2 == 0 ? a : b;
+      if (!Spins(mover, "SpinButton") || !Settle(a, b)) return false;
+    }
+    return true;
+  }
+  // `a` is `net` coins up and `b` as many down, on the devices and in the server's
+  // books; both started with 1000.
+  void ExpectNet(Device& a, Device& b, int32_t net) {
+    EXPECT_EQ(a.Label("MyCoin"), std::to_string(net));
+    EXPECT_EQ(b.Label("MyCoin"), std::to_string(-net));
+    EXPECT_EQ(Stored(a), 1000 + net);
+    EXPECT_EQ(Stored(b), 1000 - net);
   }
   bool Spins(Device& d, const char* button) {
     const int before = Wheel(d).TurnCount;
@@ -113,12 +136,7 @@
   EXPECT_FALSE(b.Shown("Exit"));
   EXPECT_FALSE(a.Shown("SpinButton"));
 
-  ASSERT_TRUE(Spins(b, "SpinButton"));
-  ASSERT_TRUE(Settle(a, b));
-  ASSERT_TRUE(Spins(a, "SpinButton"));
-  ASSERT_TRUE(Settle(a, b));
-  ASSERT_TRUE(Spins(b, "SpinButton"));
-  ASSERT_TRUE(Settle(a, b));
+  ASSERT_TRUE(Turns(a, b, 3));
   // From the second spin the player whose turn it is may stop.
   EXPECT_TRUE(a.Shown("Exit"));
   EXPECT_FALSE(b.Shown("Exit"));
@@ -150,9 +168,7 @@
 
 TEST_F(DuelTest, ABalanceUnder250EndsTheDuelFromTheSecondSpinOnBothDevices) {
   // Every segment pays 20; the balances are set once the duel has started.
-  games::GameConfig twenties;
-  twenties.duelPrizes = {20, 20};
-  UseGames(twenties);
+  UseGames(Twenties());
   struct Case {
     const char* name;
     int32_t first, second;  // balances before the first spin
@@ -162,6 +178,8 @@
       {"first under 250 at its turn", 240, 1000, true},
       // Actor 2 is under 250 after the first spin: not an end yet.
       {"second under after the first spin", 1000, 260, false},
+      // Actor 1 goes to 270 and back to 250: at the limit is not under it.
+      {"first at exactly 250 at its turn", 250, 1000, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -206,6 +224,23 @@
   EXPECT_EQ(Stored(a), aStored);
   EXPECT_EQ(Stored(b), bStored);
   EXPECT_EQ(Wheel(a).TurnCount, 1);
+
+  // Whatever actor 2's spin pays, actor 1 is under 250 at its turn: the duel ends.
+  server.OperatorSet("users/" + a.id + "/CoinData", 240);
+  ASSERT_TRUE(Spins(b, "SpinButton"));
+  ASSERT_TRUE(Until([&] { return Wheel(a).resultShown() && Wheel(b).resultShown(); }, 1200));
+  // Both still sit in the room while the result shows, but nothing more is played.
+  ASSERT_TRUE(a.rooms->InRoom() && b.rooms->InRoom());
+  const int32_t aEnd = Stored(a), bEnd = Stored(b);
+  for (const char* method : {"Spin", "Stop"}) {
+    SCOPED_TRACE(method);
+    EXPECT_NE(ask(a, method), 0);
+    EXPECT_NE(ask(b, method), 0);
+  }
+  EXPECT_EQ(Stored(a), aEnd);
+  EXPECT_EQ(Stored(b), bEnd);
+  EXPECT_EQ(Wheel(a).TurnCount, 2);
+  EXPECT_EQ(Wheel(b).TurnCount, 2);
 }
 
 TEST_F(DuelTest, TheOneWhoStaysGetsALastSpinWhenTheOpponentLeaves) {
@@ -226,5 +261,50 @@
   EXPECT_TRUE(server.OperatorGet("MatchLog/" + a.id + "Vs" + b.id).is_string());
 }
 
+TEST_F(DuelTest, ActorTwoGetsTheLastSpinWhenActorOneLeavesInItsTurn) {
+  Device& a = NewPlayer(1000, "first");
+  Device& b = NewPlayer(1000, "second");
+  Meet(a, b);
+  ASSERT_TRUE(Turns(a, b, 2));
+  const int32_t sum = Stored(a) + Stored(b);
+  a.rooms->LeaveRoom(true);
+  // From here on only actor 2's wheel is looked at.
+  ASSERT_TRUE(Until([&] { return Wheel(b).OtherPlayerNetWorkLoss; }, 120));
+  EXPECT_EQ(Wheel(b).LastORExit->text, "Last Spin");
+  Frames(2);
+  EXPECT_TRUE(b.Shown("DontPlay"));
+  ASSERT_TRUE(Spins(b, "DontPlay"));
+  ASSERT_TRUE(Until([&] { return Wheel(b).resultShown(); }, 1200));
+  EXPECT_EQ(Wheel(b).TurnCount, 3);
+  EXPECT_EQ(Stored(a) + Stored(b), sum);
+  EXPECT_EQ(b.Coin(), Stored(b));
+}
+
+TEST_F(DuelTest, TheServerPlaysATurnLeftIdleForEitherPlayer) {
+  games::GameConfig config = Twenties();
+  config.idleSeconds = 5;
+  UseGames(config);
+  Device& a = NewPlayer(1000, "first");
+  Device& b = NewPlayer(1000, "second");
+  Meet(a, b);
+  // A second into the turn it is still actor 1's to play.
+  Frames(60);
+  EXPECT_EQ(Wheel(a).TurnCount, 0);
+  EXPECT_TRUE(a.Shown("SpinButton"));
+  // Nobody presses anything: the server spins for actor 1, then for actor 2.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(Until([&] { return Wheel(a).TurnCount == turn && Wheel(b).TurnCount == turn; }, 900));
+    ASSERT_TRUE(Settle(a, b));
+    ExpectNet(a, b, turn == 1 ? 20 : 0);
+    EXPECT_EQ(a.Shown("SpinButton"), turn == 2);
+    EXPECT_EQ(b.Shown("SpinButton"), turn == 1);
+  }
+  // The duel goes on with a spin of actor 1's own.
+  ASSERT_TRUE(Turns(a, b, 1));
+  ExpectNet(a, b, 20);
+  EXPECT_FALSE(Wheel(a).resultShown() || Wheel(b).resultShown());
+}
+
 }  // namespace
 }  // namespace khela::onlinetest
